In makelayout, layouts 3 and 4 work out their row shifts in the innermost loop under the names j, a and d, which hides which values belong to a column and which to a text row. Make that dependence readable, with every precalc entry unchanged.

In layout 3 the loops run over text rows first and dot columns second, and j is computed in the inner body. Its argument is only c * 3.05, so the same sine is taken once per row, 8 * 180 = 1440 times for 180 distinct values. The comment has to explain that j is the same in all rows because the loop order suggests otherwise. Layout 4 has the reverse problem: a depends only on r, yet it sits inside the column loop next to d, which depends only on c. The int16_t casts around both add noise, since 180 * r - 540 stays within -540..720 and 170 - std::abs(c - 160) within 10..170.

I want each value declared in the loop it depends on, under a name that says what it is. For layout 3 that means making the column loop the outer one and computing jitter once per column. For layout 4 the row loop can stay outside, with spread computed there and divisor in the column loop. Writing spread as 180 * (r - 3) also shows that row 3 is the level one. I keep the 3.05 expression as it stands, because its double literal widened to long double is part of the exact argument. Separate helper functions would move more code without making these few lines clearer.

The results cannot shift. Each precalc entry is written once from its own r and c, so the order of writes does not matter, provided sine_term depends only on its arguments, as its use here implies. The division stays an integer division that truncates toward zero, and divisor is never below 10.

In layout 3 at column 10, 5 * sin(30.5) is about -3.97, which should truncate to -3, so row 0 gives 320 * 17 + 20 = 5460 both before and after. In layout 4, row 0 at column 0 gives -540 / 10 = -54 and offset 320 * 42 = 13440, and at column 160 it gives -540 / 170 = -3 and offset 29920, again the same both ways. A test should compare all 8 * 180 and 8 * 320 entries with the present tables.

@@ -70,21 +70,22 @@
         ribbon(7.0L, 4.0L, 20.0L);
         break;
     case 3:
-        // Double-spaced dots; each column jitters by the same j in all rows.
-        for (int16_t r = 0; r < 8; ++r) {
-            for (int16_t c = 0; c < 180; ++c) {
-                const int16_t j = sine_term(5.0L, static_cast<long double>(c) * static_cast<long double>(3.05));
-                precalc[r][c] = offset16(20 + 2 * r + j, 2 * c);
+        // Double-spaced dots; each column jitters as a whole.
+        for (int16_t c = 0; c < 180; ++c) {
+            const int16_t jitter = sine_term(5.0L, static_cast<long double>(c) * static_cast<long double>(3.05));
+            for (int16_t r = 0; r < 8; ++r) {
+                precalc[r][c] = offset16(20 + 2 * r + jitter, 2 * c);
             }
         }
         break;
     case 4:
-        // One dot per column; the rows spread apart toward both edges.
+        // One dot per column; the rows spread apart toward both edges, away
+        // from row 3, which stays level.
         for (int16_t r = 0; r < 8; ++r) {
+            const int32_t spread = 180 * (r - 3);
             for (int16_t c = 0; c < 320; ++c) {
-                const int16_t a = static_cast<int16_t>(180 * r - 540);
-                const int16_t d = static_cast<int16_t>(170 - std::abs(c - 160));
-                precalc[r][c] = offset16(96 + r + a / d, c);
+                const int32_t divisor = 170 - std::abs(c - 160);
+                precalc[r][c] = offset16(96 + r + spread / divisor, c);
             }
         }
         break;
